Job progress quietly works around bad input. A damaged job file counts as a job without runs. An `orvel.inp` that is missing, or whose number of years is zero or out of range, puts a wrong weight on its run. If reading the years an engine has completed fails, they count as 0. The user then sees odd progress figures and no cause.

In these cases, please write a message to standard error that names the file or run directory and the reason. Progress is polled, so the same message must not repeat within one process. A job file that is simply absent is normal and needs no message. The returned values stay as they are.

Three places in this code replace bad input with a harmless value and tell nobody. `Runs_Of_Job` catches the `File_Error` from `Read_Job_Runs`, passes it on if the file is unreadable, and otherwise returns an empty list. `Years_Of_Run` clamps whatever it reads from `orvel.inp` into the range from 0 to `Most_Years`. `Years_Done` catches any `File_Error` and returns 0. Each fallback is sensible, because progress is only an estimate and should not bring down a window or a command. The trouble is that the reason is known at that moment and then lost.

Take a job file whose fourth line cannot be parsed. Today the caller gets an empty vector, exactly as if no job had ever been written, and the line number inside the error disappears. With the new code the vector is still empty, but standard error gets one line with the path of the job file, followed by the error's own text, which includes the line number if the error carries one. Take also a run whose `orvel.inp` is missing. The head reads as an empty text, `Val` gives 0, and the run weighs nothing in the total. The result stays 0, and the message now says that the file is missing or gives no years.

I write to standard error because these functions return plain values, and a new field or parameter would have to be declared in the header and handled by every caller. The journal `orveljob.log` is no alternative either. It belongs to the jobs, and this code is meant to look at a job from outside without disturbing it. Standard output must stay clean as well, since the run commands write JSON that contains a run's status.

Repetition is the main hazard. The run form asks for progress while a job is at work, probably on a timer, so a plain write in each handler would produce the same line at every poll. `Warn_Once` therefore keeps the lines it has written in a set and writes a line only when it is new. I considered remembering just the last message, but one run can have both a bad `orvel.inp` and an unreadable progress file, and two alternating messages could then defeat such a check. The price is that a fault which is repaired and later returns with the same text stays silent until the program restarts, which I accept. A mutex guards the set, because lists of runs may well be read from more than one thread.

An absent job file needs separate treatment. A mode directory in which no batch was ever started is an ordinary state, so `Runs_Of_Job` checks `Is_Missing(error.Code)` and stays quiet in that case. The check comes after `Pass_On_If_Unreadable`, so an error that is passed on is not also reported here. Its receiver has the full error already.

In `Years_Of_Run` I separate two cases. A result of 0 covers a missing file, a text without a number and a negative number. A value cut down to `Most_Years` gets its own message with both numbers, because there the file does say something and the user should see what was made of it. A usual entry such as 26 passes through the clamp unchanged and produces no message. A negative entry such as `-5` still gives 0, now with the first message.

For `Years_Done` the message names the run directory rather than a file, because either the progress file or the water balance may have caused the error. The error text probably names the file, but I do not rely on that. A missing file reads as empty according to the contract of `Read_Tail`, so an engine that has not written anything yet does not trigger a message here.

A test should capture standard error, ask twice for the progress of a job with a damaged job file, and expect exactly one line with the job file's path. It should also pin silence for a directory without a job file, one message for a run without `orvel.inp`, and unchanged return values throughout. It still has to be checked whether an existing test compares the complete standard error of a command in one of these states.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace orvel {
 
@@ -34,22 +37,45 @@
 // This many bytes are read from the end of the water balance when the progress file names no year.
 constexpr std::size_t Tail = 64U << 10U; // an engine writes its last year at the end
 
-// The runs that the job file names; none if it cannot be read.
+// Tells on the standard error stream what is wrong with a file or run directory where the caller goes on with a
+// substitute value. Progress is asked for again and again, so the same line is written once in the life of the program.
+void Warn_Once(const fs::path& path, const std::string& what)
+{
+    static std::mutex Guard; // lists of runs may be read by several threads
+    static std::set<std::string> Told;
+    const std::string line = path.string() + ": " + what + "\n";
+    const std::scoped_lock held(Guard);
+    if (Told.insert(line).second)
+        std::cerr << line;
+}
+
+// The runs that the job file names; none if it is missing or damaged, and a damaged one is told.
 std::vector<fs::path> Runs_Of_Job(const fs::path& directory)
 try {
     return Read_Job_Runs(directory);
 } catch (const File_Error& error) {
     Pass_On_If_Unreadable(error);
+    // Without a job file no job was ever started here: nothing is wrong then.
+    if (!Is_Missing(error.Code))
+        Warn_Once(directory / Job_File_Name, std::string("The job counts as one without runs: ") + error.what());
     return {};
 }
 
 double Years_Of_Run(const fs::path& run)
 {
     constexpr std::size_t Years_Width = 3; // the first field of the file
-    const std::string years = Read_Head(Found_Or_New(run, "orvel.inp"), Years_Width);
+    const fs::path file = Found_Or_New(run, "orvel.inp");
+    const double said = Val(Read_Head(file, Years_Width));
     // The first three bytes of orvel.inp give the run's years, kept between 0 and Most_Years; a
     // text read as negative counts 0.
-    return std::clamp(Val(years), 0.0, static_cast<double>(Most_Years));
+    const double years = std::clamp(said, 0.0, static_cast<double>(Most_Years));
+    // Both cases give the run a wrong weight in the progress of its job.
+    if (years == 0)
+        Warn_Once(file, "The file is missing or gives no years: the run counts as 0 years of its job.");
+    else if (years < said)
+        Warn_Once(file, "The file gives " + General_Text(said) + " years: the run counts as " + General_Text(years) +
+                            " years of its job.");
+    return years;
 }
 
 // The number after the last "YEAR" in a text.
@@ -146,7 +172,9 @@
         done = Last_Year(Read_Tail(Found_Or_New(run, "Wasser.orv"), Tail));
     // Kept within the run's years: 30 found of 26 gives 26.
     return std::clamp(done, 0.0, years);
-} catch (const File_Error&) {
+} catch (const File_Error& error) {
+    // Either of the two files may be at fault, so the run directory is named.
+    Warn_Once(run, std::string("The years done count as 0: ") + error.what());
     return 0; // nothing but the estimate of the time left rests on it
 }
 
